When a user's profile has the same display name as a built-in preset, `--profile` with that name always picks the preset, so the profile cannot be chosen by its display name. In the other direction, a name meant for a preset silently selects a user's profile when no preset has it. Let users say which kind they mean by writing `preset:NAME` or `profile:NAME`, in any letter case, with the `.ini` of a file name optional in both forms. Names that already match something today must keep giving the same result, including names that themselves contain a colon.

`FindProfileByName` trims the given name and walks two lists in a fixed order. It compares the text with each preset's `DisplayName` and `Id`, and only when no preset matches does it go on to the user's profiles. The first match wins, and the result says through `IsBuiltInPreset` which list it came from. The comment above the preset loop admits the consequence: a profile with a preset's name is never found by name.

That comment is nearly right, but there is one way around it. The preset loop compares the text as it stands, while the profile loop strips ".ini" on both sides. A profile stored as "Fast.ini" can therefore be reached with "Fast.ini" even when a preset is called "Fast". This helps only somebody who knows the file name, and the display name of a profile need not resemble its file name. By display name the profile stays unreachable.

The opposite direction is a quieter problem. Somebody who writes a preset's name in a script expects the preset. If that preset is missing, or if its display name differs because the program runs in another language, the lookup moves on to the user's profiles and may return one of them. The caller gets a valid path and has no reason to complain, so the conversion would run with the wrong settings.

Changing the order of the lists would only move the problem, because presets would then be hidden by profiles, and existing command lines would change their meaning. Reporting an ambiguity is no better: `TProfileLookup` has no room for it, and a name that works today would stop working. What is missing is a way for the user to state the intent, so I want a short prefix in the text itself. It fits into the existing `name` parameter, so the signature stays as it is and the command-line code that calls the function needs no change to compile.

The prefix must not take anything away from names that already work. A display name is free text, so a profile may well be called "profile:Fast" or "Web: small". For this reason I look up the whole text first, over both lists and in today's order, and I interpret a prefix only when that finds nothing. Every name that matches something now then returns the same entry, and the new meaning applies only to texts that currently come back empty.

Take a preset with the display name "Fast", the id "fast_mp4" and the path "/data/presets/fast_mp4.ini", and a profile with the display name "Fast" stored as "my_fast.ini" in "/home/u/profiles". Today "Fast" returns the preset's path with `IsBuiltInPreset` true, and "profile:Fast" returns an empty lookup, because neither list holds that text. With the prefix understood, "Fast" still returns the preset, while "profile:Fast" returns "/home/u/profiles/my_fast.ini" with `IsBuiltInPreset` false.

The second example uses the same profile with no preset installed. "Fast" falls through to "my_fast.ini", now and afterwards. "preset:Fast" returns an empty lookup under both versions, but its role changes: it becomes the supported way to ask for the preset and nothing else. When the preset is there, the same text returns "/data/presets/fast_mp4.ini" instead of nothing.

The two loops belong in one helper, `findInScope`, which takes a `TNameScope` and skips the list that the scope excludes. `FindProfileByName` calls it once with `nsAny` and, if necessary, once more with the scope from `splitScope`. I return a `std::optional<TProfileLookup>` from the helper instead of testing `FilePath` for emptiness. A preset entry with an empty path counts as a match today and still sets `IsBuiltInPreset`, and the optional keeps that exact behaviour.

The ".ini" suffix needs some care. Accepting it for presets in the unscoped lookup would close the way around that I described, because "Fast.ini" would suddenly select the preset "Fast" instead of the profile file. Under "preset:" there is no such competition, so there I also compare the name without its extension against the `Id`. As a result "preset:fast_mp4.ini" works just as "profile:my_fast.ini" does, and the plain "fast_mp4.ini" is still left to the profiles.

`BuiltInPresetNamed` looks like a ready-made function for the preset side, but it is the wrong one. It passes its argument through `QFileInfo(name).fileName()`, so a display name such as "H.264/AAC" would be cut down to "AAC" and would not match. That suits its own purpose of checking a profile's file name, and the windows use it for that. I let it share only the comparison of one preset with one name, through `presetHasName`. It contains the same two `sameName` calls joined by "or", so the result there does not change, and I note that no prefix is interpreted in that function.

`splitScope` cuts at the first colon only. The part before it is compared through `sameName`, so "PROFILE: Fast" is as good as "profile:Fast", and anything after the first colon remains part of the name. That means "profile:Web: small" looks for "Web: small". If the word before the colon is neither of the two, the scope remains `nsAny` and no second search takes place, because the whole text has already been tried. A bare "preset:" leaves an empty name, and I return nothing for it so that it cannot match an entry with an empty display name.

For scripts the most dependable form is the prefix together with the id, for example "preset:mp4_h264_aac". The id is taken from the file name, whereas the display name comes from the string table of the current language when there is an entry. I add this to the comment beside `p.Id`, since that is where a reader decides which of the two to rely on. The comment at the top of the source should also describe the two prefixes, because the order of the lists is no longer the full story.

One thing still has to be checked outside this code. The command-line side appears to choose between treating the argument as a path and calling `FindProfileByName`, probably depending on whether such a file exists. A text like "profile:Fast" should normally take the second way, but I want to confirm that. The help text for `--profile` probably deserves a mention of the prefixes as well, and that can follow separately.

A test should use a preset and a profile with the same display name and pin down that the plain name gives the preset, "profile:" gives the profile and "preset:" gives the preset. It should also check that "preset:" with a name only a profile has returns an empty path, that a profile literally named "profile:Fast" is found by its whole name, and that a bare prefix finds nothing. Two further cases cover the suffix: "preset:fast_mp4.ini" finds the preset, while "Fast.ini" without a prefix still finds a profile file of that name next to a preset called "Fast".

@@ -4,6 +4,10 @@
  * orders them by SortIndex. The resulting list backs the name lookups for "--profile" and the
  * layout of the profile list, whose items refer to presets and profiles by their index in these
  * lists. Loading a preset goes through LoadProfile over fresh defaults.
+ *
+ * A name given to "--profile" is looked up among the presets first and the user's profiles second.
+ * When nothing has that name, "preset:NAME" and "profile:NAME" look NAME up in one of the two lists
+ * only, so that a profile can be chosen under a display name that a preset has too.
  */
 #include "core/persistence/presets.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +43,72 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a preset answers to a name: its display name in the current language, or its Id.
+bool presetHasName(const TBuiltInPreset &p, const QString &name)
+{
+    return sameName(name, p.DisplayName) || sameName(name, p.Id);
+}
+
 QString withoutIni(const QString &name)
 {
     const QString t = name.trimmed();
     // Any case of the extension is cut: "Fast.INI" gives "Fast"; a name without it is only
     // trimmed.
     return t.endsWith(".ini"_L1, Qt::CaseInsensitive) ? t.chopped(4) : t;
+}
+
+// Whether a user's profile answers to a name: its display name, or its file name. The ".ini" is
+// stripped on both sides, so "Fast", "Fast.ini" and a file "fast.INI" all match.
+bool profileHasName(const TProfileInfo &p, const QString &name)
+{
+    return sameName(name, p.DisplayName) || sameName(withoutIni(name), withoutIni(p.ShortFileName));
+}
+
+// The lists in which a "--profile" name is looked up.
+enum class TNameScope { nsAny, nsPreset, nsProfile };
+
+struct TScopedName {
+    TNameScope Scope = TNameScope::nsAny;
+    QString Name; // without the prefix when there is one
+};
+
+// Splits "preset:NAME" and "profile:NAME"; blanks around the prefix and its case are ignored.
+TScopedName splitScope(const QString &text)
+{
+    // Only the first colon separates, so "profile:Web: small" names "Web: small".
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QString prefix = text.left(colon);
+        const QString rest = text.mid(colon + 1).trimmed();
+        if (sameName(prefix, u"preset"_s))
+            return {TNameScope::nsPreset, rest};
+        if (sameName(prefix, u"profile"_s))
+            return {TNameScope::nsProfile, rest};
+    }
+    // Any other colon is part of the name itself.
+    return {TNameScope::nsAny, text};
+}
+
+// The first entry with the name in the lists of the scope; no value when there is none.
+std::optional<TProfileLookup> findInScope(TNameScope scope, const QString &name, const QList<TBuiltInPreset> &presets,
+                                          const QList<TProfileInfo> &profiles, const QString &profilesDir)
+{
+    if (scope != TNameScope::nsProfile) {
+        // A preset's file name counts only when a preset is asked for; otherwise "Fast.ini" is left
+        // to the profiles, where it may name a file.
+        const bool fileNames = scope == TNameScope::nsPreset;
+        for (const TBuiltInPreset &p : presets) {
+            if (presetHasName(p, name) || (fileNames && sameName(withoutIni(name), p.Id)))
+                return TProfileLookup{p.FilePath, true};
+        }
+    }
+    if (scope != TNameScope::nsPreset) {
+        for (const TProfileInfo &p : profiles) {
+            if (profileHasName(p, name))
+                return TProfileLookup{QDir(profilesDir).filePath(p.ShortFileName), false};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +137,7 @@
         TBuiltInPreset p;
         p.FilePath = path;
         // "mp4_h264_aac.ini" gives the Id "mp4_h264_aac"; the Id is also the last fallback for the
-        // display name.
+        // display name. It is the same in every language, so "preset:mp4_h264_aac" suits scripts.
         p.Id = QFileInfo(name).completeBaseName();
         p.DisplayName = mainString(strings, u"Preset_"_s + p.Id);
         if (p.DisplayName.isEmpty())
@@ -104,12 +169,13 @@
 
 const TBuiltInPreset *BuiltInPresetNamed(const QList<TBuiltInPreset> &presets, const QString &name)
 {
-    // The folder is dropped first, so "some/dir/Fast.ini" is compared as "Fast".
+    // The folder is dropped first, so "some/dir/Fast.ini" is compared as "Fast". The name is that of
+    // a file here: the prefixes of FindProfileByName have no meaning in it.
     const QString bare = withoutIni(QFileInfo(name).fileName());
     if (bare.isEmpty())
         return nullptr;
     for (const TBuiltInPreset &p : presets) {
-        if (sameName(bare, p.Id) || sameName(bare, p.DisplayName))
+        if (presetHasName(p, bare))
             return &p;
     }
     return nullptr;
@@ -121,17 +187,16 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return {};
-    // Presets are tried before user profiles, so a profile with a preset's name is never found by
-    // name.
-    for (const TBuiltInPreset &p : presets) {
-        if (sameName(wanted, p.DisplayName) || sameName(wanted, p.Id))
-            return {p.FilePath, true};
-    }
-    for (const TProfileInfo &p : profiles) {
-        // The ".ini" is stripped on both sides, so "Fast", "Fast.ini" and a file "fast.INI" all
-        // match.
-        if (sameName(wanted, p.DisplayName) || sameName(withoutIni(wanted), withoutIni(p.ShortFileName)))
-            return {QDir(profilesDir).filePath(p.ShortFileName), false};
+    // The whole text goes first, so an entry whose own name starts with "preset:" or "profile:" is
+    // still found by it. Presets are tried before user profiles: a profile with a preset's display
+    // name needs the "profile:" prefix to be found by that name.
+    if (const auto found = findInScope(TNameScope::nsAny, wanted, presets, profiles, profilesDir))
+        return *found;
+    const TScopedName scoped = splitScope(wanted);
+    // Without a prefix both lists have been searched already; a prefix alone names nothing.
+    if (scoped.Scope != TNameScope::nsAny && !scoped.Name.isEmpty()) {
+        if (const auto found = findInScope(scoped.Scope, scoped.Name, presets, profiles, profilesDir))
+            return *found;
     }
     return {};
 }
